The tests that hold `talmo lint` against its manual do not always notice which check finds something. Where a comment allows a different check, or a check that cannot be allowed, any output at all satisfies the test, even if it comes from an unrelated check. Likewise, the example that only looks like a problem may show a finding of the very check it is meant to escape. These tests should fail unless the check in question is the one that still reports, or, for the look-alike example, the one that stays silent. Otherwise a regression in the allowances can pass unseen.

The test about allowances takes the first example of each check, puts comments into its script and looks at what `lint()` returns. It does this twice: once with comments that allow the check itself, and once with comments that allow `wide-ignore`, or `vain-ignore` when the check is `wide-ignore` itself. Both times it only looks at whether the output is empty. The name of the reporting check stands at the end of each printed line, but this test never reads it.

That is enough in one case only. For a check that can be allowed, the output must be empty, and an empty output leaves nothing to confuse. For the three names in `notAllowed` the expectation is merely that `lint().isEmpty()` is false, and for the other comment it is `EXPECT_NE(lint(), "")`. The inserted comments are themselves something that lint reads, so a fault in their handling could produce a finding of its own, and that finding would satisfy both expectations.

Take the row `vain-ignore` as an example, with comments that allow `wide-ignore`. Suppose lint wrongly drops the `vain-ignore` finding and prints one line ending in ` [unknown-check]` instead. The present `EXPECT_NE` passes, because the output is not empty, although the one thing under test is broken. When I collect the names from the output, I get a set with only `unknown-check` in it. Asking whether that set contains `vain-ignore` gives false, and the test fails as it should.

The test about the examples has a related gap. It requires that each non-empty line of `examples[0].output` ends with the name of the check in brackets, but it says nothing similar about `examples[1]`. If the second example of `wide-ignore` had an output line ending in ` [wide-ignore]`, and lint printed the same line, the comparison with `example.output` would pass. The manual would then show two scripts with the problem and none that only looks like it, which contradicts the name of the test.

Both gaps have the same cause, so I want one function that reads the names of the checks from an output. `checksIn` takes what stands between the last ` [` and the closing `]` of each non-empty line and returns a set. A line without such an ending goes into the set whole. I prefer that to skipping it, because a skipped line would make the comparison for the first example weaker than it is today.

With that function, the first example needs only one comparison: its set must equal the set that holds just `name`. This covers both present expectations. An empty output gives an empty set, which differs, and a line of another check or without a name adds a second element. For the second example I ask only that the set does not contain `name`. I could demand an empty output instead, but a script might rightly show a finding of another check, and the purpose of the example is only that this check stays silent.

For the allowances I ask that the set contains the check, not that it holds nothing else. A comment that tries to allow something that cannot be allowed may itself be reported, possibly under another name, and that would be no fault. I also leave out the number of findings: the comments go above more lines than just the offending one, so a check about comments could well report more often than in the plain example. For checks that can be allowed, the expectation stays as strict as it is, namely that the output is empty.

These expectations should hold for the program as it stands. The comments are only inserted between the lines of an example, or added behind its only line, so whatever line offends is still there, and the other test already ties every finding of the first example to its own check. For the second example I rely on the manual keeping its promise that the script only looks like the problem, which is probably so, since that is the reason why the example exists.

The output is now needed twice, for the check and for the failure message, so calling `lint()` inside the expectation no longer fits. Writing the files, running lint and removing the files belong together, and both tests repeat that sequence. I therefore turn `writeExample` into `lintExample`, which does all three and returns the output. The one visible difference is that the allowance test now also removes the files between its two runs. This is harmless, because the second run writes the same names again. `lint()` still expects an empty standard error and an exit status that matches the output, so those expectations remain in force.

A bare failure of `contains` would only say that a value is false. I therefore add the script and the output to the message, so that a reader sees which check reported instead. `SCOPED_TRACE` continues to name the check whose row is being examined.

@@ -56,6 +56,22 @@
     return examples;
 }
 
+/// The names of the checks at the ends of the lines of \a output, which is what lint prints. A line
+/// that ends with no name is included whole, so that it is not overlooked.
+QSet<QString> checksIn(const QByteArray &output)
+{
+    QSet<QString> checks;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const auto start = line.lastIndexOf(" [");
+        const bool hasName = start >= 0 && line.endsWith("]");
+        checks += QString(hasName ? line.mid(start + 2, line.size() - start - 3) : line);
+    }
+    return checks;
+}
+
 /// \a script with a comment that allows \a check above each command, as far as one can stand there.
 QByteArray withAllowance(const QByteArray &script, const QByteArray &check)
 {
@@ -76,10 +92,15 @@
 class LintChecksTest : public LintFixture
 {
 protected:
-    void writeExample(const Example &example, const QByteArray &script)
+    /// What lint prints if the files of \a example contain \a script. Removes them afterwards.
+    QByteArray lintExample(const Example &example, const QByteArray &script)
     {
         for (const QString &name : example.names)
             write(name, script);
+        const QByteArray output = lint();
+        for (const QString &name : example.names)
+            QFile::remove(work + '/' + name);
+        return output;
     }
 };
 
@@ -101,15 +122,11 @@
         SCOPED_TRACE(name.toStdString());
         const Examples examples = manual[name];
         ASSERT_EQ(examples.size(), 2);
-        const QList<QByteArray> found = examples[0].output.split('\n');
-        EXPECT_NE(examples[0].output, "");
-        for (const QByteArray &line : found)
-            EXPECT_TRUE(line.isEmpty() || line.endsWith(" [" + name.toUtf8() + "]"));
+        EXPECT_EQ(checksIn(examples[0].output), QSet<QString>{name});
+        EXPECT_FALSE(checksIn(examples[1].output).contains(name));
         for (const Example &example : examples) {
-            writeExample(example, example.script);
-            EXPECT_EQ(lint(), example.output) << example.script.toStdString();
-            for (const QString &file : example.names)
-                QFile::remove(work + '/' + file);
+            EXPECT_EQ(lintExample(example, example.script), example.output)
+                << example.script.toStdString();
         }
     }
 }
@@ -134,15 +151,22 @@
     const QStringList notAllowed = {"no-heading", "wrong-comment", "unknown-check"};
     const QMap<QString, Examples> manual = examplesOfManual();
     for (auto row = manual.begin(); row != manual.end(); ++row) {
-        SCOPED_TRACE(row.key().toStdString());
+        const QString check = row.key();
+        SCOPED_TRACE(check.toStdString());
         const Example &example = row.value().first();
-        const QByteArray script = withAllowance(example.script, row.key().toUtf8());
-        writeExample(example, script);
-        EXPECT_EQ(lint().isEmpty(), !notAllowed.contains(row.key())) << script.toStdString();
-        const QByteArray other = row.key() == "wide-ignore" ? "vain-ignore" : "wide-ignore";
-        writeExample(example, withAllowance(example.script, other));
-        EXPECT_NE(lint(), "");
-        for (const QString &file : example.names)
-            QFile::remove(work + '/' + file);
+        const QByteArray script = withAllowance(example.script, check.toUtf8());
+        const QByteArray output = lintExample(example, script);
+        if (notAllowed.contains(check)) {
+            EXPECT_TRUE(checksIn(output).contains(check))
+                << script.toStdString() << output.toStdString();
+        } else {
+            EXPECT_EQ(output, "") << script.toStdString();
+        }
+        // The comment for another check must leave the finding of this one, not just any finding.
+        const QByteArray other = check == "wide-ignore" ? "vain-ignore" : "wide-ignore";
+        const QByteArray otherScript = withAllowance(example.script, other);
+        const QByteArray otherOutput = lintExample(example, otherScript);
+        EXPECT_TRUE(checksIn(otherOutput).contains(check))
+            << otherScript.toStdString() << otherOutput.toStdString();
     }
 }
